The Categories value of a desktop entry is a list of strings that may contain backslash escapes, and `\;` puts a semicolon inside an item. Today `categoriesIn` splits at that semicolon too, so `X-Tools\;Email;Development;` yields a separate `Email` item that the entry never lists, and the launcher can land in the wrong group. An escaped semicolon should stay within its item, and the escapes `\s`, `\n`, `\t`, `\r`, `\\` and `\;` should come back as the characters they stand for. Unknown escapes, blank trimming, dropped empty items and the last-key-wins rule should stay as they are.

`categoriesIn` takes everything after the `=` of the `Categories` key, calls `split(u';')` on it, trims each part and appends the parts that are not empty. That is right for a plain value such as `Network;WebBrowser;`. It ignores that desktop entry values have backslash escapes, and that a list value has one more, `\;`, for a semicolon that belongs to an item. `split` knows only the separator character, so it cuts in the middle of such an item.

The result is more than untidy text. The part after the escaped semicolon becomes an item of its own, and it may be spelled exactly like a registered category. `groupFor` then trusts it. An additional category such as `Email` decides before any main category, so one false item can outrank the category that the entry really lists.

Take the value `X-Tools\;Email;Development;`. Under the present lines it splits into `X-Tools\`, `Email`, `Development` and an empty last part, which is dropped. The returned list has three items, and `Email` decides the group. The entry actually lists two items, `X-Tools;Email` and `Development`. The first is an `X-` name, which never matches, so `Development` should decide. With the new lines the list has exactly those two items.

The smallest idea is to keep `split` and rejoin a part that ends in a backslash with the part after it. That goes wrong as soon as the backslash is itself escaped. In `X-Tools\\;Email;` the two backslashes are one escaped backslash, and the semicolon after them is a real separator. Looking only at the character before the semicolon would join two items that the entry keeps apart. The value has to be read from left to right, with each backslash consuming the character after it.

So I do the scan in a small helper, `itemEnd`, which returns the index of the next separating semicolon, or the size of the value when there is none. On a backslash it steps over the following character whatever that is. For `X-Tools\\;Email;` it steps over the second backslash, meets the semicolon and ends the item there. The new list is `X-Tools\` and `Email`, whereas the present code returns `X-Tools\\` and `Email`. The split is the same, but the first item now has its escape resolved.

Resolving the escapes has to come after splitting. If I unescaped the whole value first, `\;` would turn into a bare semicolon and the splitter could no longer tell it from a separator. `listItems` therefore cuts a raw item, trims it and only then passes it to `unescaped`. Trimming the raw text also means that a blank written as `\s` at the edge of an item survives, since the author asked for it explicitly, while ordinary blanks around an item are still removed as they are today.

The known escapes go into a small constant table next to `kMaxEntryBytes`: `s`, `n`, `t`, `r`, the backslash and the semicolon. For a backslash followed by any other character I keep both characters. Rejecting the whole list would be stricter, but it would take categories away from an entry that gets a usable list today, and one odd vendor name is no reason to lose the others. With `X-A\q;Network;` the present code returns `X-A\q` and `Network`, and the new code returns the same two items.

A backslash at the very end of the value needs care, because there is no character after it to consume. In `itemEnd` the extra step moves the index to the size of the value, the loop stops, and the function returns that size, so the last item is still closed. In `unescaped` the lookup happens only when `i + 1` is below the size, so the lone backslash is copied as it stands. A value of `Network\` gives the single item `Network\` both before and after.

The closing semicolon needs no special handling either. `listItems` sets `start` to one past each separator and runs while `start` is below the size, so the last semicolon of `Network;WebBrowser;` begins no third item. Empty items in the middle, as in `Network;;WebBrowser`, are cut as empty views and skipped by the `isEmpty` test, which matches today's result.

I also want the list built in one place rather than inside the line loop. At present `found` is cleared at each `Categories` key and filled again, so that the last key counts. Keeping just the value of the latest key as a `QStringView` expresses the same rule more directly: a later key overwrites `value`, and a later empty key leaves an empty value and so an empty list. The view points into `text`, which lives until the function returns, and every item is copied into its own `QString` before that. If no key is found, `value` stays a default view of size zero and the list is empty.

Callers need no change. `favorites_arranger.cpp` passes the list straight to `groupFor`, and `launcher_sort.cpp` goes through `groupOfFile`. The signature is the same, and a value without a backslash gives the same items in the same order. None of the escapes produces a letter, so resolving them cannot turn an unknown name into a registered one. The only group that can change is that of an entry with an escaped semicolon. What a direct caller of `categoriesIn` can also notice is that known escapes come back decoded.

A test should pin the list for `X-Tools\;Email;Development;` and check that its group equals that of `Development` alone. It should also cover the doubled backslash before a separator, since that case separates a real scan from a look at the previous character. An unknown escape, a trailing backslash and a repeated key whose last value contains `\;` complete the set, and a plain value such as `Network;WebBrowser;` guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Places an application in one of the sort's groups by the categories its desktop entry lists.
- * groupOfFile reads a bounded file, categoriesIn parses the bytes into a list, and groupFor looks
- * that list up in two constant tables, the specific categories before the main ones. Each step
+ * groupOfFile reads a bounded file, categoriesIn parses the bytes into a list, with the format's
+ * backslash escapes resolved, and groupFor looks that list up in two constant tables, the
+ * specific categories before the main ones. Each step
  * answers bad input with an empty or absent result, and groupFor turns an empty list into the
  * "Other" group, so a caller gets a group in every case.
  */
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 #include <initializer_list>
 #include <optional>
 
@@ -20,6 +22,21 @@
 
 // 1 << 20 is 1,048,576 bytes.
 constexpr qint64 kMaxEntryBytes = 1 << 20;
+
+struct Escape {
+  char16_t letter;     // what follows the backslash
+  char16_t character;  // what the two stand for
+};
+
+// The escapes of a string value, and "\;" for a semicolon inside an item of a list.
+constexpr Escape kEscapes[] = {
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+    {u';', u';'},
+};
 
 struct Mapping {
   const char* category;
@@ -119,6 +136,55 @@
   return line.sliced(1, end - 1).toString();
 }
 
+// What a backslash and this letter stand for; absent when they are no known escape.
+std::optional<QChar> escapedCharacter(QChar letter) {
+  for (const Escape& e : kEscapes) {
+    if (letter == e.letter) return QChar(e.character);
+  }
+  return std::nullopt;
+}
+
+// The item with its escapes resolved. An unknown escape and a lone backslash at the end stay as
+// they are written.
+QString unescaped(QStringView raw) {
+  QString item;
+  item.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    std::optional<QChar> c;
+    if (raw[i] == u'\\' && i + 1 < raw.size()) c = escapedCharacter(raw[i + 1]);
+    item.append(c.value_or(raw[i]));
+    if (c) ++i;
+  }
+  return item;
+}
+
+// Where the item that starts at from ends: at the next ';' that is not escaped, or at the end of
+// the value. A backslash takes the next character with it, so the ';' in "\\;" does separate.
+qsizetype itemEnd(QStringView value, qsizetype from) {
+  for (qsizetype i = from; i < value.size(); ++i) {
+    if (value[i] == u'\\') {
+      ++i;
+    } else if (value[i] == u';') {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The items of a list value, without the empty ones. Split first and unescaped afterwards, as an
+// unescaped "\;" would look like a separator.
+QStringList listItems(QStringView value) {
+  QStringList items;
+  // The ';' that closes "Network;WebBrowser;" puts start at the size, so no third item begins.
+  for (qsizetype start = 0; start < value.size();) {
+    const qsizetype end = itemEnd(value, start);
+    const QStringView raw = value.sliced(start, end - start).trimmed();
+    if (!raw.isEmpty()) items.append(unescaped(raw));
+    start = end + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 QStringList categoriesIn(const QByteArray& desktopEntry) {
@@ -128,7 +194,7 @@
   // text.
   if (utf8.hasError() || text.contains(QChar(0))) return {};
   bool inEntry = false;
-  QStringList found;
+  QStringView value;  // what the key holds, as a view into text
   for (QStringView line : QStringView(text).split(u'\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -143,15 +209,9 @@
     // The sign of eq is tested first because first() must not be given a negative length. The
     // whole key is compared, which is what keeps "Categories[de]" out.
     if (eq < 0 || line.first(eq).trimmed() != QLatin1String("Categories")) continue;
-    found.clear();  // a repeated key: the last one counts, as in GLib's key files
-    // "Network;WebBrowser;" splits into three parts, the last one empty because of the closing
-    // ';'.
-    for (QStringView part : line.sliced(eq + 1).split(u';')) {
-      part = part.trimmed();
-      if (!part.isEmpty()) found.append(part.toString());
-    }
-  }
-  return found;
+    value = line.sliced(eq + 1);  // a repeated key: the last one counts, as in GLib's key files
+  }
+  return listItems(value);
 }
 
 QString groupFor(const QStringList& categories) {
